A ListingSession keeps the units and folder listings it has read and lends them to later listings without asking whether they still match the disk. When a kept unit's file is rewritten between two listings, or a unit is added to a folder already listed, the next listing in that session can still show the old state, while a listing without a session would show the new one. A later listing should read such files and folders again, judged by their modification times. Those whose time has not changed should still come from the session.

The SessionLoan constructor moves the units and folder listings the session holds into the thread's unit table: Kept becomes UnitTable.KeptUnits and DirCache becomes UnitTable.DirCache. Nothing on that path compares either of them with the file system. A unit therefore stays as it was when first read until the size limit drops it or Clear empties the session, and a folder listing stays until Clear.

That conflicts with the purpose of the session, which is to save reading and not to change results. The interface promises that each result equals what ListUnitFile gives for the same file and options. While nothing on disk moves, the promise probably holds. Once a build rewrites a unit between two listings, the lent copy is out of date. A stale folder listing has a similar effect: a newly added unit can look missing because its name is not in the stored Files.

The constructor is the right place for the check, because everything kept passes through it before a listing can use it. Checking when a unit is looked up would cost fewer file system queries, but the lookup belongs to the unit table, which would then need to know about session bookkeeping. Calling Clear before every listing would also give correct results, but it would throw away the whole benefit of the session. The batch code already calls Clear where it wants an empty session, and that keeps working, with the new time maps emptied as well.

I record the last write time of each kept unit's file and each cached folder. At the next loan, an entry stays only if a time was recorded and the current one is equal to it. I compare for equality and not for "newer", because restoring an older copy of a file can move its time backwards, and that is a change too. If the time cannot be read, for instance because the file is gone, the entry is dropped. The worst outcome of a doubtful case is then one extra read. For folders I use the Folder field, the spelling the file system uses, because the map key is the spelling from the search path. A folder's time is sufficient for its listing, since the listing holds names, and adding or removing a file normally updates the folder's time.

The moment of recording needs care. The destructor runs after the unit was read, so a file rewritten in between would be recorded with its new time although the image in memory is the old one. The stale unit would then look current in every later listing. To prevent this, the loan notes when it started, and SettledTime returns no time for anything written at or after that moment. Such an entry is kept for now but fails the comparison at the next loan. This relies on the clock and the file system agreeing, so a very coarse time stamp can still hide a write made during the listing.

For the same reason, a time is recorded only once per entry. A unit that was lent and comes back still holds the bytes from its first reading, so its first recorded time must stay. The fresh flag from the Procs map already marks the first time a unit is kept, so the unit's time is recorded there. For folders, the destructor skips keys that already have a time.

Take a unit file written at 10:00 and listed at 10:05 through a session. It is rewritten at 10:07 and listed again at 10:08. Under the present lines the constructor moves the whole of Kept, so the unit from 10:00 is offered to the second listing. Under the new lines the recorded time is 10:00 and the current one is 10:07, so the unit is destroyed and the listing has to read the file. If the file had not been touched, both times would be 10:00 and the unit would be lent as before.

Now suppose the first listing starts at 10:05:01 and the file is rewritten at 10:05:02, while that listing is still running. SettledTime records nothing, and the next loan drops the unit.

UnitTimes is keyed by address, as Procs is, so its entries must go whenever a unit goes: in the constructor, in the loop that enforces Limit, and in Clear. Otherwise the map would keep entries for units that no longer exist. The addresses in lent_ are collected after the changed units are dropped, so a unit that is read again counts in UnitsRead. The extra cost is one time query per kept unit and per cached folder for each listing, which should be small next to reading and decoding a unit.

A test should list a unit twice through one session and check that UnitsRead does not grow the second time. It should then rewrite the file, set a clearly different past modification time, and check that the next result equals that of the free ListUnitFile and that UnitsRead has grown. Another test should add a missing used unit to a folder that was already listed, again with a distinct folder time, and check that the session now finds it. Explicit times keep both tests independent of the file system's time resolution.

@@ -235,6 +235,11 @@
   size_t Limit = 0;
   std::vector<std::unique_ptr<TUnit>> Kept;  // least recently used first
   std::map<std::string, TDirListing> DirCache;
+  // When the folder of each entry of DirCache was last written, by the same key, and when the file
+  // of each kept unit was. None when that is unknown or came too late to be sure that what was read
+  // is what the time stands for.
+  std::map<std::string, std::optional<std::filesystem::file_time_type>> DirTimes;
+  std::map<const TUnit*, std::optional<std::filesystem::file_time_type>> UnitTimes;
   // The procedures of each kept unit, whose method marks a listing may set.
   std::map<const TUnit*, std::vector<TProcDecl*>> Procs;
   size_t KeptBytes = 0;
@@ -254,6 +259,19 @@
   // Without a session both ends of the loan do nothing, and the listing scope frees all the units.
   explicit SessionLoan(ListingSession::State* S) : s_(S) {
     if (!s_) return;
+    // What was kept from a file or folder written since then is let go here, so that this listing
+    // reads it again if it needs it.
+    std::erase_if(s_->Kept, [&](const std::unique_ptr<TUnit>& U) {
+      if (Unchanged(U->FileName, s_->UnitTimes[U.get()])) return false;
+      s_->Procs.erase(U.get());
+      s_->UnitTimes.erase(U.get());
+      return true;
+    });
+    std::erase_if(s_->DirCache, [&](const auto& Entry) {
+      if (Unchanged(Entry.second.Folder, s_->DirTimes[Entry.first])) return false;
+      s_->DirTimes.erase(Entry.first);
+      return true;
+    });
     // The addresses are noted before the move, so that the destructor can tell lent units from
     // newly read ones.
     for (const auto& u : s_->Kept) lent_.insert(u.get());
@@ -292,10 +310,13 @@
       // The address table is scanned only the first time a unit is kept; later listings reuse the
       // stored procedures to clear their marks.
       auto [procs, fresh] = s_->Procs.try_emplace(u);
-      if (fresh)
+      if (fresh) {
+        // Noted once only: a unit lent again still holds what was read the first time.
+        s_->UnitTimes[u] = SettledTime(u->FileName);
         for (TDCURec* d : u->AddrTable)
           if (TNameDecl* n = d ? d->AsNameDecl() : nullptr)
             if (TProcDecl* p = n->AsProcDecl()) procs->second.push_back(p);
+      }
       for (TProcDecl* p : procs->second) p->ShownAsMethod = false;
     }
     size_t bytes = 0;
@@ -310,6 +331,7 @@
       // The map is keyed by address, so the entry must go with its unit: its procedure pointers
       // would dangle, and a new unit could get the same address.
       s_->Procs.erase(kept[drop].get());
+      s_->UnitTimes.erase(kept[drop].get());
       ++drop;
     }
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -317,13 +339,36 @@
     s_->KeptBytes = bytes;
     s_->DirCache = std::move(UnitTable.DirCache);
     UnitTable.DirCache.clear();
+    // As for the units, a folder listing that was lent keeps the time of its first reading.
+    for (const auto& [dir, listing] : s_->DirCache)
+      if (!s_->DirTimes.count(dir)) s_->DirTimes.emplace(dir, SettledTime(listing.Folder));
   }
   SessionLoan(const SessionLoan&) = delete;
   SessionLoan& operator=(const SessionLoan&) = delete;
 
  private:
+  using FileTime = std::optional<std::filesystem::file_time_type>;
+
+  // When the file or folder at Path was last written; none when that cannot be told.
+  static FileTime WriteTime(const std::string& Path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(Path, ec);
+    if (ec) return std::nullopt;
+    return time;
+  }
+  // An unknown time never counts as unchanged; the cost is only another read.
+  static bool Unchanged(const std::string& Path, const FileTime& Seen) { return Seen && WriteTime(Path) == Seen; }
+  // The write time to note for something this listing read. A write since the listing began may
+  // have come after the read, so its time is not trusted.
+  FileTime SettledTime(const std::string& Path) const {
+    FileTime time = WriteTime(Path);
+    if (time && *time >= started_) time.reset();
+    return time;
+  }
+
   ListingSession::State* s_;
   std::unordered_set<const TUnit*> lent_;
+  const std::filesystem::file_time_type started_ = std::filesystem::file_time_type::clock::now();
 };
 
 // Open runs inside a guarded step and returns the unit or null. Each later step is guarded on its
@@ -441,7 +486,9 @@
 void ListingSession::Clear() {
   state_->Kept.clear();
   state_->Procs.clear();
+  state_->UnitTimes.clear();
   state_->DirCache.clear();
+  state_->DirTimes.clear();
   state_->KeptBytes = 0;
 }
 
